The taxi manager's update runs on every world step, yet the auto-finish, single-player wreck and waiting network wreck tests check only its outcome. An update that asked a watched node for its cars twice would double that work and still pass them. Please have the tests pin this cost: one question per watched node per update in those three situations, and over several updates that decide nothing, including nodes that give more than one car. Once the watch list has emptied, a further update should ask none of the former nodes. Game behaviour stays as it is.

The manager's update is the hot path here, because it runs on every world step for as long as a taxi game lasts. Its main variable cost is asking each watched node for its cars, since each question is a message dispatch that fills a vector of handles. The tests I am looking at treat the update as a black box. They set the cab's cash, health or fuel, run a step, and then look at the career money, the links or the caption.

That leaves the cost unguarded. Take the auto-finish case with 999 cash against a target of 1000. If the update asked the node once for the career record and again for the cash, `won` would still have no subjects and the money would still be 0. With the new check, `cars->asked` would be 2 where 1 is expected, and the case would fail under its name.

I count questions rather than measure time. A timing check in a unit test depends on the machine and on the build, so it would either be too loose to catch a doubled question or fail at random. `TriggerProbe` already increments `asked` each time it answers `kxGetTriggerTarget`, so the count is exact and needs no new support. It also names the node that is asked too often, which a total duration could not do.

In the auto-finish, wreck and network tests, the counter has to be cleared just before the update under test. The manager is triggered during setup and probably asks its car node then, and earlier updates add to the count as well. Clearing `cars->asked` right before the step makes the expected value exactly 1, whatever came before. In the auto-finish loop this also keeps the three cases independent of each other.

The wrecked car in single player deserves its own check, because that update does the most: it bills the player, drops the node and ends the game. It would be easy to ask the node again there, for instance to find out whether any car is left. The network wreck is different, because the car stays watched while the game waits for the host, so that state repeats step after step. I send one `kxUpdate` straight to the manager there, after the check that the cash is still 500, and expect one question. One more step on top of the second already run stays well short of the 5 s delay, so the respawn part that follows starts from the same cash.

The most common update decides nothing at all, and it needs a test of its own. I give the manager four nodes with two cars each and send three updates. Every node should then have been asked 3 times, which makes 12 questions in total. An implementation that asked once per car would reach 6 per node and 24 in total. Nodes with a single car cannot tell those two apart, which is why each node answers with two. I compare after every update, so a failure also shows in which round the extra question appears.

I run that test through three settings: 999 cash short of a target of 1000, no target with 5000 cash, and a target reached while `autoFinish` is 0. In the header's description the manager only wins by itself with Auto Finish on, so none of the three should end the game. The test also checks that the watch list is unchanged and that neither the won nor the lost link fires. Without those checks, a dropped node could be mistaken for a cheap one.

The other end of the path is a game that is already decided. The test with the shrinking list ends with `watchedNodes` empty, so I clear the counters there and send one more update. No former node should be asked, because none is watched any more. I check only the questions and say nothing about links or captions in that extra update, since its cost is the point.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean building the winning, wrecked and waiting cars a second time, when the existing tests already reach exactly those states. A counter reset and a check beside the step cost very little there, and the cost is then stated next to the behaviour it belongs to. Only the idle update has no suitable home, so only that one gets a separate test.

None of the existing expectations change, and the manager itself is not touched. The new checks rely on the update walking its watch list once and reusing each node's answer, which is probably how it already works, given that the header describes one pass over the watched cars. The comment at the top of the tests lists what they cover, so it should mention the questions an update asks as well.

@@ -1,5 +1,6 @@
 // The taxi manager: drivers for the watched cars, winning at the target cash, losing a wrecked car in single
-// player, the network respawn's bill, the reset's decision and the caption's fade.
+// player, the network respawn's bill, the reset's decision, the caption's fade and how often an update asks
+// the watched nodes for their cars.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,7 +80,9 @@
         GameConfig.money = 0.0f;
         game.caption = kxGameCaption{};
         cab->cash = c.cash;
+        cars->asked = 0;
         Run(kStep);
+        EXPECT_EQ(cars->asked, 1) << c.name << ": one answer serves the whole update";
         EXPECT_EQ(won->subjects.size(), c.wins ? 1u : 0u) << c.name;
         EXPECT_EQ(GameConfig.money, c.wins ? 1000.0f : 0.0f) << c.name;
         EXPECT_EQ(manager->watchedNodes.empty(), c.wins) << c.name;
@@ -101,7 +104,9 @@
     EXPECT_FLOAT_EQ(GameConfig.ownedCars[0].condition, 0.2f) << "the career follows the car";
     EXPECT_FLOAT_EQ(GameConfig.ownedCars[0].fuel, 12.0f);
     cab->health = 0.0f;
+    cars->asked = 0;
     Run(kStep);
+    EXPECT_EQ(cars->asked, 1) << "billed and dropped on one answer";
     EXPECT_EQ(GameConfig.money, 0.0f) << "300 - (250 + 2 x 60), not below 0";
     EXPECT_EQ(GameConfig.ownedCars[0].condition, 1.0f);
     EXPECT_EQ(GameConfig.ownedCars[0].fuel, 60.0f);
@@ -119,6 +124,10 @@
     cab->cash = 500;
     Run(1.0f);
     EXPECT_EQ(cab->cash, 500) << "only the host respawns, 5 s after";
+    cars->asked = 0;
+    float dt = kStep;
+    kxSend(manager, kxUpdate, dt);
+    EXPECT_EQ(cars->asked, 1) << "a wreck waiting for the host is asked for once an update";
     kxTaxiRespawnPayload respawn;
     respawn.carId = cab->id;
     respawn.position = Vec3{300.0f, 0.0f, 0.0f};
@@ -156,6 +165,57 @@
     }
 }
 
+// The update that most steps pay for: nothing is won or lost, and each watched node is asked once, its one
+// answer serving both of its cars.
+TEST_F(TaxiManagerTest, AnUpdateThatDecidesNothingAsksEachWatchedNodeOnce)
+{
+    std::vector<TriggerProbe*> nodes;
+    std::vector<kxCar*> cabs;
+    manager->watchedNodes.clear();
+    for (int n = 1; n <= 4; ++n)
+    {
+        nodes.push_back(Add(new TriggerProbe()));
+        for (const float z : {0.0f, 100.0f})
+        {
+            cabs.push_back(MakeCar(Vec3{100.0f * static_cast<float>(n), 0.0f, z}, Vec3{}, false));
+            nodes.back()->answer.push_back(cabs.back()->id);
+        }
+        manager->watchedNodes.push_back(nodes.back()->id);
+    }
+    const std::vector<std::int32_t> watched = manager->watchedNodes;
+    const struct
+    {
+        const char* name;
+        std::uint8_t autoFinish;
+        std::int32_t target;
+        std::int32_t cash;
+    } cases[] = {{"short of it", 1, 1000, 999}, {"no target", 1, -1, 5000}, {"without auto finish", 0, 1000, 1000}};
+    for (const auto& c : cases)
+    {
+        manager->autoFinish = c.autoFinish;
+        manager->targetCash = c.target;
+        for (kxCar* car : cabs)
+        {
+            car->cash = c.cash;
+        }
+        for (TriggerProbe* node : nodes)
+        {
+            node->asked = 0;
+        }
+        float dt = kStep;
+        for (int update = 1; update <= 3; ++update)
+        {
+            kxSend(manager, kxUpdate, dt);
+            for (const TriggerProbe* node : nodes)
+            {
+                EXPECT_EQ(node->asked, update) << c.name;
+            }
+        }
+        EXPECT_EQ(manager->watchedNodes, watched) << c.name;
+        EXPECT_TRUE(won->subjects.empty() && lost->subjects.empty()) << c.name;
+    }
+}
+
 // Counts its triggers and, at a thousand, switches a node off: a loop that nothing else would end then
 // ends, and the count shows how often it went round.
 class StopsAfterAThousand final : public TriggerProbe
@@ -249,6 +309,16 @@
     EXPECT_EQ(unwatch->subjects.size(), 2u);
     EXPECT_TRUE(manager->watchedNodes.empty());
     EXPECT_TRUE(lost->subjects.empty());
+
+    for (TriggerProbe* node : nodes)
+    {
+        node->asked = 0;
+    }
+    kxSend(manager, kxUpdate, dt);
+    for (const TriggerProbe* node : nodes)
+    {
+        EXPECT_EQ(node->asked, 0) << "nothing is watched any more";
+    }
 }
 
 TEST_F(TaxiManagerTest, ACaptionFadesInFullyShowsAndFadesOut)
